A request to leave the main loop made through ExitMainLoopSoon is not reliable. If it is repeated quickly, for instance from an idle handler, each call postpones the exit. If it falls due while a modal dialog runs its own event loop, it is lost and the program stays in the main loop. If the loop ends first because its last frame closed, the leftover request can cut short the next RunMainLoop. A request should end the loop it was made for: repeats must not delay it, an open dialog should only hold it up until it closes, and it must not carry over into a later run.

ExitMainLoopSoon represents a request to leave purely as a one-shot wxTimer. It creates the ExitTimer on first use and calls StartOnce(kExitDelayMs), which is 10 ms. When the timer fires, Notify calls wxTheApp->ExitMainLoop() and the request is over. RunMainLoop calls OnRun, then restores the toolkit's own loop as the active one, and does not look at the timer at all. Three weaknesses follow from this, and all of them concern how long a request lives and which loop it belongs to.

The first is repetition. StartOnce on a running timer restarts it, so every further call moves the exit back by a full delay. With calls at 0, 6 and 12 ms, the timer is due at 10, then 16, then 22 ms. An idle handler that keeps asking at intervals shorter than 10 ms can postpone the exit for as long as it keeps running. The cure is to leave a waiting request alone: StartOnce is called only when IsRunning() is false, so the same three calls leave the timer due at 10 ms.

The second is a nested event loop. wxWidgets documents that IsRunning() on an event loop returns false once that loop has spawned a nested one, such as a modal dialog's, and ExitMainLoop only acts on a main loop that is running in that sense. Suppose a request is made at 0 ms, a modal dialog opens at 4 ms and it closes at 200 ms. The timer fires at 10 ms, ExitMainLoop does nothing, and the one-shot timer is spent. When the dialog closes, nothing is left that would end the main loop.

For that case I let Notify ask whether the main loop exists but is not the active loop, using GetMainLoop() and IsRunning(). If so, the timer re-arms itself and tries again later. With a retry interval of 50 ms, the example fires at 10, 60, 110 and 160 ms without effect, then at 210 ms it ends the main loop, shortly after the dialog is gone. I considered ending the active loop instead, but that would close a dialog the user is still answering, with a result nobody chose. A dialog can stay open for a long time, so the retry gets its own constant rather than reusing the 10 ms delay.

The third is a leftover request. The front end sets frame.onClosed to call ExitMainLoopSoon, and the toolkit is told to exit when the last frame is deleted, so closing that frame can end the loop before the timer fires. If the loop ends at 2 ms and another RunMainLoop starts at 5 ms, the old timer fires at 10 ms and ends the new loop after about 5 ms. Stopping the timer as soon as OnRun returns fixes this, because any request still waiting then was meant for the loop that has just ended.

I stop it after OnRun rather than before on purpose. A request made shortly before RunMainLoop still has its timer pending when the loop starts, and today that ends the loop; clearing the timer on entry would take that away. Where no main loop exists when the timer fires, GetMainLoop() returns null, Notify does not retry, and it calls ExitMainLoop just as it does now.

The stop after OnRun also bounds the retry, since a request that keeps re-arming behind a dialog cannot outlive the run it belongs to. The timer may never have been created, or may already have fired, so the stop checks both the pointer and IsRunning(). The comment on kExitDelayMs has to change too, because with a dialog open the exit can take longer than that delay.

Tests should cover the three situations separately: an idle handler that asks on every pass and still sees the loop end; a modal dialog that is open when the request falls due, stays open until it is dismissed, and is followed by the end of the loop; and a loop ended by its last frame, followed by a second run that lasts until it is asked to end. A plain single request should still end the loop after the short delay.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The time between asking the main loop to end and its end.
+// The time between asking the main loop to end and its end, where no modal
+// dialog holds the end up.
 constexpr int kExitDelayMs = 10;
+// How often an end that a modal dialog holds up is tried again.
+constexpr int kExitRetryMs = 50;
 // How often the viewers the windows started are looked at, so that one that
 // has ended is reaped rather than left a zombie until the next start.
 constexpr int kReapIntervalMs = 2000;
@@ -45,11 +48,25 @@
     return state;
 }
 
-// Ends the main loop when it fires.
+// Ends the main loop when it fires.  The toolkit ignores the call to end the
+// main loop while a modal dialog runs a loop of its own inside it: the timer
+// then fires again from time to time until the dialog is done.
 class ExitTimer : public wxTimer {
 public:
     void Notify() override {
-        if (wxTheApp != nullptr) wxTheApp->ExitMainLoop();
+        if (wxTheApp == nullptr) return;
+        if (NestedLoopActive()) {
+            StartOnce(kExitRetryMs);
+            return;
+        }
+        wxTheApp->ExitMainLoop();
+    }
+
+private:
+    // Whether the main loop has been entered and another loop runs inside it.
+    static bool NestedLoopActive() {
+        const wxEventLoopBase* mainLoop = wxTheApp->GetMainLoop();
+        return mainLoop != nullptr && !mainLoop->IsRunning();
     }
 };
 
@@ -88,16 +105,22 @@
 bool ToolkitStarted() { return State().started; }
 
 void RunMainLoop() {
-    if (!State().started) return;
+    ToolkitState& state = State();
+    if (!state.started) return;
     wxTheApp->OnRun();
-    wxEventLoopBase::SetActive(State().loop.get());
+    // The loop may have ended by itself (its last frame closed) with a
+    // request to end it still waiting: that one is not for the next loop.
+    if (state.exitTimer && state.exitTimer->IsRunning()) state.exitTimer->Stop();
+    wxEventLoopBase::SetActive(state.loop.get());
 }
 
 void ExitMainLoopSoon() {
     ToolkitState& state = State();
     if (!state.started) return;
     if (!state.exitTimer) state.exitTimer = std::make_unique<ExitTimer>();
-    state.exitTimer->StartOnce(kExitDelayMs);
+    // A request that waits already is left to run out: starting the timer
+    // again would put the end off, for as long as a handler keeps asking.
+    if (!state.exitTimer->IsRunning()) state.exitTimer->StartOnce(kExitDelayMs);
 }
 
 void StopToolkit() {
